findAttribute in xml/navigation.cpp mixes two jobs in one loop: searching a start tag for a name, and working out the value of a name already found. A flag that says which job is under way is tested again for nearly every kind of word, so the rules for a value are scattered and easy to break. Please separate the two, so that the rules for the value can be read in one place. The comments on when the cursor is written should also be true. Results, token, next position, flags and attrStart/attrLead must stay exactly as they are.

findAttribute reads one word per pass with readAttrWord, and the same loop serves two different questions. Before a match it asks whether this word is the wanted name. After a match it asks what the words behind the name say about its value. The local found tells the two apart, and it is consulted in the END branch, in the afterEquals branch, in the QUOTED and TAG_END cases and once more for a plain name word.

That layout is the actual problem. To learn what an attribute without "=" yields, I have to collect four separate calls of nameAsValue and check that each one is reached only with found set. The rule itself is short: after a match, either the next word is "=" and the word behind it is the value, or the name is its own value. At most two more words matter, so a loop is the wrong shape for that part.

The supporting state has the same cause. foundStart and foundEnd exist only because tokenStart and tokenEnd are overwritten by the word after the name, and nameAsValue exists only to copy them back. If the value is read by code that does not overwrite the token until it has seen "=", there is nothing to save and nothing to restore.

There is also a comment that is not true. The function opens by saying that the cursor is written once, at the end. In fact cursor.tokenStart and cursor.tokenEnd are written for every candidate name, because tokenIs compares the cursor's token, and attrStart and attrLead are written at the match. This matters for the new shape: at the moment of a match the cursor already holds the name as its token, and that is exactly the starting point the second half needs.

So I move the second half into a file-local function, readFoundValue. It receives a cursor whose token is the name and whose next stands right behind it. It reads one word. If that word is not "=", the token stays as it is and CURSOR_QUOTED is cleared. If it is "=", it reads one more word as a value and makes that word the token. The loop sets cursor.next, calls it and returns true.

I considered replacing found, afterEquals and tagNameSkipped with a single state enumeration. It looks tidy, but these flags are not one sequence. A stray "=" can come before the tag name, and after the value behind it the scan still has to skip a tag name, so a "skipping a value" state would have to remember where to return. It would also leave the value rules spread over the cases of a switch. Splitting at the match removes the flag that causes the trouble and leaves the other two, which describe the search alone.

The position left in cursor.next needs care, because it differs by word kind. For a tag's end the present code rewinds next to passStart, which after a match is the offset right behind the name. For any other word that is not "=" it leaves next behind that word, even though the word is not part of the value. readFoundValue keeps both: it leaves cursor.next alone on TAG_END and moves it to word.next otherwise. Leaving the following word unread might look more natural, but it would change what a later scan on the same cursor sees, so I do not touch it.

Take the text t bare> scanned from offset 0 for bare. The name occupies offsets 2 to 5 and the ">" is at 6. Today the match stores 2 and 5 in foundStart and foundEnd, the next pass starts at 6, reads TAG_END, sets next back to 6, and nameAsValue restores the token. With the split, the cursor holds token 2 to 5 and next 6 when readFoundValue starts, the word it reads is TAG_END, and nothing but the quoted flag is written. The outcome is the same: true, token 2 to 5, next 6.

Now take t md5="ab" scanned for md5. The name is at 2 to 4, "=" at 5, and the quoted word covers 7 and 8 with its closing quote at 9. Both versions give token 7 to 8, next 10, CURSOR_QUOTED set, attrStart 1 and attrLead 1. For t x y="1" and the name x, both give token 2 to 2 and next 5, behind the y, which is the case where the following name counts as read.

The end of the text has two forms after a match. If it comes directly behind the name, the name is the value and next stands at the end. If it comes behind "=", readAttrWord returns an END word whose end is one less than its start, and that empty word becomes the token. In t x= the token is then start 4 and end 3, with next 4. The present code needs a branch with its own reset of quoted for this. In readFoundValue it needs none, because an END word is not QUOTED and the common assignment clears the flag.

A failed search has a subtlety of its own. When the text ends without a match, quoted is not updated for the END word, so the flag still tells of the word before it. On a tag's end it has already been set to false. A cleanup could easily flatten that difference, so I keep the order of the statements and say so in a comment at the END branch. finish is then only ever called for failure, which makes its parameter pointless, so it becomes a lambda named fail that always returns false.

Setting or clearing CURSOR_QUOTED while keeping the other flags is now needed both in fail and in readFoundValue. I put it in a small helper, setQuoted, rather than repeating the conditional expression. CURSOR_IGNORE_CASE has to survive, since tokenIs reads it from the same field.

As for cost, the search still runs on locals and writes only candidates to the cursor, as before, and readFoundValue runs at most once per call. It passes limit on to readAttrWord unchanged, so the promise about which code units may be read ahead is kept. The overload without a limit goes on passing 0. No declaration changes, and the encoding detection keeps relying on tokenEnd as the last code unit of the value. The record of a tag's attributes reads the same words by its own scan, and that stays independent of this.

Tests should pin the whole cursor after each outcome, not only the return value. The cases worth having are a name followed by ">", by another name, by a stray quoted word and by the end of the text, then "=" followed by a quoted word, an unquoted word, a lone ">" and the end of the text. Two failing searches complete them, one stopped by the tag's end and one by the end of the text after a quoted value. The reference test already calls findAttribute with a limit, so it is probably the best place to catch a slip in next or in the flags.

@@ -5,8 +5,9 @@
  * currentPos_, parentPos_ and childPos_: findElement steps to a following sibling, and
  * enterElement makes the current element the parent so the next search starts among its children.
  * attribute reads the current element's attributes from spans noted at parse time or from a cached
- * scan of its tag. findAttribute reads a tag word by word, keeping its state in locals until it
- * writes the cursor back.
+ * scan of its tag. findAttribute searches a tag for the name word by word, keeping the state of the
+ * search in locals, and leaves what follows a found name to readFoundValue, which works on the
+ * cursor itself.
  */
 #include "xml/navigation.h"
 
@@ -95,6 +96,33 @@
     return parseElementPath(name);
 }
 
+// Sets or clears CURSOR_QUOTED; the other flags are kept.
+void setQuoted(TokenCursor& cursor, bool quoted) {
+    cursor.flags = quoted ? cursor.flags | CURSOR_QUOTED : cursor.flags & ~CURSOR_QUOTED;
+}
+
+// Reads the value of an attribute whose name is the cursor's token, with
+// cursor.next right behind it. On return the token is the value: the word
+// after "=", or the name itself when no "=" follows.
+void readFoundValue(TokenCursor& cursor, int32_t limit) {
+    const AttrWord word = readAttrWord(cursor.text, cursor.next, limit, false);
+    if (word.kind != AttrWord::EQUALS) {
+        // The name stays the token. The cursor is left before the tag's end, but behind any other
+        // word: in <t x y>, a search for x leaves it behind the y.
+        if (word.kind != AttrWord::TAG_END) {
+            cursor.next = word.next;
+        }
+        setQuoted(cursor, false);
+        return;
+    }
+    // When the text ends behind the "=", the value is the empty word there.
+    const AttrWord value = readAttrWord(cursor.text, word.next, limit, true);
+    cursor.tokenStart = value.start;
+    cursor.tokenEnd = value.end;
+    cursor.next = value.next;
+    setQuoted(cursor, value.kind == AttrWord::QUOTED);
+}
+
 }  // namespace
 
 ElementPath parseElementPath(const char16_t* path) {
@@ -147,36 +175,27 @@
 }
 
 bool findAttribute(TokenCursor& cursor, const char16_t* name, int32_t limit) {
-    // The scan runs on locals; the cursor is written once, at the end.
+    // The search for the name runs on locals. The cursor gets each candidate name, for tokenIs,
+    // and the rest of the state when the search ends.
     const char16_t* t = cursor.text;
     int32_t next = cursor.next;
     int32_t tokenStart = cursor.tokenStart;
     int32_t tokenEnd = cursor.tokenEnd;
     bool quoted = false;
-    bool found = false;
     bool afterEquals = false;
     bool tagNameSkipped = false;
-    int32_t foundStart = 0;
-    int32_t foundEnd = -1;
-    // Writes the scan's state to the cursor; CURSOR_QUOTED follows the last word read, and the
-    // other flags are kept.
-    const auto finish = [&](bool result) {
+    // Ends a search without a match: writes its state to the cursor, where CURSOR_QUOTED follows
+    // quoted and the other flags are kept.
+    const auto fail = [&]() {
         cursor.next = next;
         cursor.tokenStart = tokenStart;
         cursor.tokenEnd = tokenEnd;
-        cursor.flags = quoted ? cursor.flags | CURSOR_QUOTED : cursor.flags & ~CURSOR_QUOTED;
-        return result;
-    };
-    // Success with the found name itself as the value: an attribute without "=".
-    const auto nameAsValue = [&]() {
-        tokenStart = foundStart;
-        tokenEnd = foundEnd;
-        quoted = false;
-        return finish(true);
+        setQuoted(cursor, quoted);
+        return false;
     };
     // The first name word is the tag name and is skipped. Each later name word is compared with
-    // name, and once one matches, the next word decides: after "=" the following word is the
-    // value, while any other word or the tag's end makes the name its own value.
+    // name, and the first match ends the search: readFoundValue reads the words behind it, so the
+    // state kept here only ever describes words before the match.
     for (;;) {
         const int32_t passStart = next;
         const AttrWord word = readAttrWord(t, next, limit, afterEquals);
@@ -184,30 +203,17 @@
         tokenEnd = word.end;
         next = word.next;
         if (word.kind == AttrWord::END) {
-            if (!found) {
-                return finish(false);
-            }
-            if (afterEquals) {
-                quoted = false;
-                return finish(true);  // the empty word at the end
-            }
-            return nameAsValue();
+            return fail();  // quoted still tells of the word before the end
         }
         quoted = word.kind == AttrWord::QUOTED;
         // The word after another attribute's "=" is a value and is skipped, so a value spelled
         // like name is never taken for it: in <t a="x" x>, a search for x finds the bare x.
         if (afterEquals) {
-            if (found) {
-                return finish(true);
-            }
             afterEquals = false;
             continue;
         }
         switch (word.kind) {
         case AttrWord::QUOTED:
-            if (found) {
-                return nameAsValue();
-            }
             continue;
         case AttrWord::EQUALS:
             afterEquals = true;
@@ -216,7 +222,7 @@
             // Rewinds to where this pass began, so the cursor stands before the tag's end rather
             // than behind it.
             next = passStart;
-            return found ? nameAsValue() : finish(false);
+            return fail();
         default:
             break;
         }
@@ -224,21 +230,18 @@
             tagNameSkipped = true;
             continue;
         }
-        if (found) {
-            return nameAsValue();
-        }
-        // tokenIs compares the cursor's token, so the candidate is written to the cursor before
-        // the final finish.
+        // tokenIs compares the cursor's token, so each candidate is written to the cursor; a match
+        // stays there as the name that readFoundValue starts from.
         cursor.tokenStart = tokenStart;
         cursor.tokenEnd = tokenEnd;
         if (tokenIs(cursor, name)) {
-            found = true;
-            foundStart = tokenStart;
-            foundEnd = tokenEnd;
             // attrStart and attrLead record where this pass began and how much precedes the name,
             // the whitespace in front of the attribute.
             cursor.attrStart = passStart;
             cursor.attrLead = tokenStart - passStart;
+            cursor.next = next;
+            readFoundValue(cursor, limit);
+            return true;
         }
     }
 }
